When the watched folder itself is deleted or moved away, the inotify notifier goes quiet without telling anyone: a folder made again at the same path is not watched, and a moved folder's files are still reported under the old path, where they no longer are. Log folders are rotated and recreated this way, so changes get missed. The notifier should stop reporting for the folder that went, pick the path up again within about a second once a folder is back, and report the matching files it holds then. The watch-lost handler should not be called merely because the folder is gone.

The notifier keeps a table, `folders_`, from each watch descriptor to a folder path relative to the top, with an empty string for the top folder itself. `Handle` looks up the descriptor of an event and, on `IN_IGNORED`, erases the entry and returns. That is right for a subfolder that was deleted, because it is gone from the tree. For the top folder it is wrong: erasing its entry leaves nothing that could ever notice the folder being made again.

After such a deletion the thread goes back to `Poll`. With `movedAway_` empty the timeout is -1, so it waits for an event that no remaining watch can deliver. Nothing tells the caller. `LogWatcher` passes a handler for lost watching, but it does not run here, so the program probably believes that it is still watching while new log files go unseen.

Moving the top folder is a different failure. An inotify watch follows the inode and not the path, and the watch mask has no `IN_MOVE_SELF`, so the move goes unnoticed. The old watches stay alive and events from the moved folder are still joined with the old top path. Callers then hear of files at paths that lead nowhere, or to a different file of the same name in a replacement folder.

Take a watched `/var/log/app` and the usual rotation: it is moved to `/var/log/app.old` and an empty `/var/log/app` is made. If a process then writes `app.old/x.log`, the present code reports `/var/log/app/x.log`, which does not exist. If another process creates `/var/log/app/y.log`, nothing is reported, because the new folder has no watch.

The simplest answer would be to treat the missing folder as a loss and call `Lose`. I decide against it, because the documented reasons for a loss are an overflow, a limit or a failed wait, and here no event is dropped. The contract also promises that folders made after `Start` are watched and have their matching files reported. A top folder made again fits that promise well, and it keeps inotify in use.

The other candidate is a watch on the parent folder that waits for the name to reappear. It would react at once, but the parent may be deleted too, which means climbing to the nearest existing ancestor and coming down again. A top folder reached through a symbolic link adds another case, since its target can be recreated somewhere else entirely. Trying the path again from time to time covers all of these with one call to `WatchTree`.

So the thread gets a state, `topGone_`, which is set when the top folder's watch ends or when the folder is moved. While it is set, `WaitTimeout` gives `Poll` a finite timeout, and each timeout makes one attempt at the top path. A successful `AddWatch` for the top clears the state. While the folder is present, the timeout is still -1, or 0 with a rename pending, so an idle notifier wakes no more often than it does today.

The interval starts at 10 ms and doubles up to `DefaultPollPeriod`, which is 1000 ms: 10, 20, 40, 80, 160, 320, 640, then 1000. A rotation usually replaces the folder almost immediately, so a short first interval picks it up quickly. A folder that stays away for hours costs one failed system call per second. Reusing the polling notifier's period also keeps the worst delay in line with what that mechanism offers by default.

In the rotation example, `IN_MOVE_SELF` now arrives on the top watch. All watches are given up, so a write to `app.old/x.log` after that is not reported. About 10 ms later `WatchTree` finds the new `/var/log/app`, watches it and lists it with `reportFiles` true, so `y.log` is reported whether it was made before or after the watch was placed. If the folder is instead deleted and made again 100 ms later, the attempts come at roughly 10, 30, 70 and 150 ms, and the last one finds it.

Giving up every watch matters in the move case, because the subfolders' watches follow their inodes just as the top's does. `ForgetMovedAway` already has the loop that removes watches below a folder, so I lift it into `ForgetTree` and use it for both. `IsInside` with an empty folder would match only the top entry, not `sub`, so an empty argument has to mean the whole tree explicitly. For a deleted folder, `inotify_rm_watch` may fail on a descriptor that the kernel has already dropped, which is harmless.

Events that are still queued for the old descriptors find no entry in `folders_` and are ignored by the existing check. Pending renames are cleared along with the watches, since their paths belonged to the tree that went. The new check in `Handle` has to come before the general `IN_IGNORED` branch, and it must return straight away, because the iterator `folder` is no longer valid after the table is emptied.

The behaviour of `Start` must not change: a top folder that cannot be watched then still throws. Later attempts pass `atStart` as false, so a missing or unreadable path just leaves `topGone_` set. By the rule stated above `WatchTree`, reaching the watch limit after the start ends the watching. That applies to these attempts as well, so `Run` checks `lost_` after each one. `Stop` keeps working while the folder is away, because the eventfd is polled together with the inotify descriptor.

A folder that is moved away and moved back has its matching files reported again, although they may not have changed. That agrees with the documented treatment of a folder that appears after the start, and one change may be reported more than once anyway. `LogWatcher` probably tolerates this, since offsets are keyed by path.

Tests should delete the top folder, make it again with a matching file and a subfolder, and expect reports from both without a call to the lost handler. A second test should move the folder away, write into it at its new place, and expect silence for that write but a report from a replacement folder. Two more are worth having: an `AddWatch` that fails with `ENOSPC` on the return, which must report one loss, and a `Stop` while the folder is absent, which must return promptly.

@@ -1,5 +1,7 @@
 // The Linux notifier: one inotify watch per folder of the tree, drained on a thread of its own so
 // that the kernel's event queue rarely overflows, and stopped through an eventfd polled beside it.
+// When the top folder itself is deleted or moved away, its watches are given up and its path is
+// tried again from time to time, until a folder is there to watch.
 // An overflow, the watch limit reached for a new folder, or a failed wait ends the watching, and
 // says so: what follows would be incomplete.
 
@@ -8,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +36,15 @@
 
 // The events that report a file: created, written to, or closed after writing.
 constexpr std::uint32_t FileChangeMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+
+// What the top folder's watch asks for besides: no watch above it would tell that it was moved.
+// Its deletion needs no asking, since the kernel ends the watch with IN_IGNORED.
+constexpr std::uint32_t TopMask = IN_MOVE_SELF;
+
+// How soon a top folder that went away is first looked for again. The wait doubles with each look
+// in vain, up to DefaultPollPeriod: a folder that is replaced is found quickly, and one that stays
+// away costs little.
+constexpr std::chrono::milliseconds FirstLookPeriod{10};
 
 [[noreturn]] void ThrowSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -92,12 +105,14 @@
     // Watches a folder and everything below it. A folder that appeared after the start has its
     // matching files reported, since they may have been made before its watch was in place. The
     // watch limit fails the start, and later ends the watching; an unwatchable top folder fails the
-    // start, and any other folder that cannot be watched is passed over.
+    // start, and later stays gone until the next look for it; any other folder that cannot be
+    // watched is passed over.
     void WatchTree(const std::string& relative, bool reportFiles, bool atStart) {
         if (lost_) return;
         const std::string path = FullPath(relative);
-        const std::uint32_t follow = relative.empty() ? 0 : IN_DONT_FOLLOW;
-        const int wd = calls_.AddWatch(inotify_.get(), path.c_str(), WatchMask | follow);
+        const bool isTop = relative.empty();
+        const std::uint32_t mask = WatchMask | (isTop ? TopMask : IN_DONT_FOLLOW);
+        const int wd = calls_.AddWatch(inotify_.get(), path.c_str(), mask);
         if (wd < 0) {
             const int error = errno;
             if (error == ENOSPC) {
@@ -108,6 +123,7 @@
             return;
         }
         folders_[wd] = relative;
+        if (isTop) topGone_ = false;
 
         std::error_code ec;
         for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,16 +143,19 @@
     void Run() {
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         for (;;) {
-            // With a move waiting for its other half, look once more without waiting: when nothing
-            // is queued, the half is not coming and what moved away has left the tree.
-            const int ready = calls_.Poll(fds, 2, movedAway_.empty() ? -1 : 0);
+            const int ready = calls_.Poll(fds, 2, WaitTimeout());
             if (ready < 0) {
                 const int error = errno;
                 if (error == EINTR) continue;
                 return Lose(folder_ + ": cannot wait for inotify events: " + ErrorText(error));
             }
             if (ready == 0) {
-                ForgetMovedAway();
+                if (topGone_) {
+                    LookForTop();
+                    if (lost_) return;
+                } else {
+                    ForgetMovedAway();
+                }
                 continue;
             }
             if (fds[1].revents != 0) return;
@@ -170,6 +189,9 @@
         }
         const auto folder = folders_.find(event.wd);
         if (folder == folders_.end()) return;  // a watch already forgotten
+        if (folder->second.empty() && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            return LeaveTop();  // empties the table, so `folder` must not be used after it
+        }
         if ((event.mask & IN_IGNORED) != 0) {
             folders_.erase(folder);
             return;
@@ -218,19 +240,49 @@
         onLost_(what);
     }
 
+    // The timeout of the next wait in milliseconds, -1 for none.
+    int WaitTimeout() const {
+        // With a move waiting for its other half, look once more without waiting: when nothing
+        // is queued, the half is not coming and what moved away has left the tree.
+        if (!movedAway_.empty()) return 0;
+        if (topGone_) return static_cast<int>(lookPeriod_.count());
+        return -1;
+    }
+
+    // Gives up the watches of a folder and of everything below it; "" stands for the whole tree.
+    void ForgetTree(const std::string& top) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (top.empty() || IsInside(it->second, top)) {
+                // Fails for a folder already deleted, whose watch the kernel has ended itself.
+                ::inotify_rm_watch(inotify_.get(), it->first);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void ForgetMovedAway() {
         for (const auto& [cookie, move] : movedAway_) {
-            if (!move.isFolder) continue;
-            for (auto it = folders_.begin(); it != folders_.end();) {
-                if (IsInside(it->second, move.relative)) {
-                    ::inotify_rm_watch(inotify_.get(), it->first);
-                    it = folders_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            if (move.isFolder) ForgetTree(move.relative);
         }
         movedAway_.clear();
+    }
+
+    // The top folder was deleted or moved away. The watches of a moved tree go on following it, and
+    // would report its files under a path that no longer leads to them, so all are given up.
+    void LeaveTop() {
+        ForgetTree("");
+        movedAway_.clear();
+        topGone_ = true;
+        lookPeriod_ = FirstLookPeriod;
+    }
+
+    // Tries to watch the top folder's path again. What is found there is new, so its matching files
+    // are reported; while nothing can be watched there, the next look comes later.
+    void LookForTop() {
+        WatchTree("", true, false);
+        if (topGone_) lookPeriod_ = std::min(lookPeriod_ * 2, DefaultPollPeriod);
     }
 
     const std::string folder_;
@@ -242,6 +294,10 @@
     UniqueFd wake_;
     bool started_ = false;
     bool lost_ = false;  // the notifier's thread's once it runs
+    // Whether the top folder went away and is being looked for, and the wait before the next look;
+    // both are the notifier's thread's once it runs.
+    bool topGone_ = false;
+    std::chrono::milliseconds lookPeriod_ = FirstLookPeriod;
     // Both tables belong to the notifier's thread once it runs; Start fills the first before that.
     std::unordered_map<int, std::string> folders_;  // watch -> folder relative to the top ("" for it)
     std::unordered_map<std::uint32_t, MovedAway> movedAway_;  // by the cookie that pairs a rename
